The operated-run tests check which thread asks the operator just for one that can never end a run. For an operator that may end it, no test pins that the question comes on the caller's thread while the program runs on another. Nor does any test show that a status and message chosen by the operator itself reach the caller unchanged, or that a program which never waits asks nothing. Please cover these cases, and have the existing never-ending case also confirm where the program runs and how often the operator is asked. Front ends rely on this.

The test operator in this file, `Direct`, has a fixed character. Its `Next` notes the calling thread in `askedOn` and answers with a press at (8, 9), and its `MayEndRun` always returns false. `RunOperated` is documented to treat such an operator specially: the program stays on the calling thread and nothing is handed over. The check on `askedOn` therefore covers the simple path, where the question could hardly come from anywhere else.

The more delicate path is the one for an operator whose `MayEndRun` is true. There the program gets a thread of its own, and each wait is handed to the caller, which asks the real operator. The window front end depends on this, because its `Next` pumps events and throws `RunEnded` when the window is closed. If a change to the relay moved the question onto the program's thread, the check on `direct.askedOn` would still pass, since `Direct` never takes that path.

I prefer to give the existing operator two settings instead of writing a second one beside it. The press it answers with and the thread it notes are the same in both situations, and only the willingness to end the run differs. So `mayEnd` feeds `MayEndRun`, `endsAt` names the question at which it throws, and `asked` counts the questions. Both settings default to the present behaviour. The name `Direct` would be wrong for an operator that goes through the relay, so I call it `Clicker`, after what it answers.

The operator script could also end a run, but its status and message are its own, so a test built on it would depend on script wording. An operator that throws `RunEnded{42, "enough"}` lets the test compare both values exactly. It also makes plain that `RunOperated` passes on what the operator said and does not substitute a value of its own.

Take the existing never-ending case first. The program polls once, receives 1 with x 8 and y 9, and returns 7. Today the test sees status 7, the caller's id in `askedOn`, and one `ReadPointer` in the trace. With the wider check it also sees `asked` equal to 1 and the program's own thread id equal to the caller's. The last point is what really shows that nothing is handed over, because `askedOn` alone would also match if the program ran elsewhere.

With `mayEnd` true and `endsAt` left at 0, the same program again returns 7 and the run is not ended, but now `ranOn` must differ from the caller's id while `askedOn` must equal it. Under the present operator this input cannot be expressed at all, since `MayEndRun` is hard-wired to false. Status 7 also guards against a hollow pass: a default-constructed thread id differs from the caller's too, but the program cannot return 7 without first having stored its id.

With `endsAt` set to 3, the first two questions yield a press and the third throws. The program loops while `ReadPointer` answers 1, so it is left in its third wait. The caller should see `ended` true, status 42 and message "enough", with `asked` at 3 and three `ReadPointer` records in the trace, because the trace keeps the wait in which the run ended. That program captures nothing from the test: it stays parked for the rest of the process, and a reference to a local variable would outlive the test body.

The opposite edge is a program that never waits. I give it an operator that would end the run at the first question, with `endsAt` 1, and a program that just returns 7. The outcome must be status 7 with `ended` false and `asked` 0. This catches a hand-over that asks once too often, for example by treating the program's finish as another wait, and such a mistake would show up at once as status 42.

I deliberately leave two things out. The relayed cases do not check `board().op` afterwards, because the never-ending case already pins the restored operator and these tests are about threads and outcomes. They also do not count calls to `Changed`, since which commands report a change is the board's business and would still have to be checked. The values written on the program's thread are read after `RunOperated` returns, so the tests probably need no synchronisation of their own. The opening comment gains a sentence about the thread, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Runs under an operator: the program's answer comes back, and an operator that ends the run
-// does so on the caller's thread, without unwinding through the program.
+// does so on the caller's thread, without unwinding through the program. The operator is asked on
+// the caller's thread whether or not it may end the run.
 #include <thread>
 
 #include "board.h"
@@ -53,31 +54,83 @@
             1);
 }
 
-// An operator that never ends a run is asked on the caller's own thread, with nothing handed over.
-struct Direct : sim::Operator {
+// Answers each question with a press at (8, 9) and notes how often and on which thread it was
+// asked. Unless told otherwise it is an operator that never ends a run.
+struct Clicker : sim::Operator {
+  bool mayEnd = false;  // what MayEndRun answers
+  int endsAt = 0;       // with mayEnd: the question (from 1) at which it ends the run; 0: none
+  int asked = 0;
   std::thread::id askedOn;
   sim::OperatorEvent Next(const sim::Waiting&) override {
+    ++asked;
     askedOn = std::this_thread::get_id();
+    if (mayEnd && asked == endsAt) throw sim::RunEnded{42, "enough"};
     sim::OperatorEvent e;
     e.x = 8, e.y = 9, e.buttons = 1;
     return e;
   }
   void Reject(const sim::OperatorEvent&, const sim::Waiting&) override {}
-  bool MayEndRun() const override { return false; }
+  bool MayEndRun() const override { return mayEnd; }
 };
 
 TEST_F(OperatedRunTest, AnOperatorThatNeverEndsTheRunIsAskedOnTheCallersThread) {
-  Direct direct;
+  Clicker clicker;
+  std::thread::id ranOn;
   board().op = &script_;
-  sim::RunOutcome outcome = sim::RunOperated(direct, [] {
+  sim::RunOutcome outcome = sim::RunOperated(clicker, [&ranOn] {
+    ranOn = std::this_thread::get_id();
     int x = 0, y = 0;
     return ReadPointer(&x, &y) == 1 && x == 8 && y == 9 ? 7 : -1;
   });
   EXPECT_FALSE(outcome.ended);
   EXPECT_EQ(outcome.status, 7);
-  EXPECT_EQ(direct.askedOn, std::this_thread::get_id());
+  EXPECT_EQ(clicker.asked, 1);
+  EXPECT_EQ(clicker.askedOn, std::this_thread::get_id());
+  EXPECT_EQ(ranOn, std::this_thread::get_id()) << "nothing is handed over";
   EXPECT_EQ(board().op, &script_) << "the operator before the run is the board's again";
   EXPECT_EQ(Commands(Cmd::ReadPointer).size(), 1u);
 }
 
+TEST_F(OperatedRunTest, AnOperatorThatMayEndTheRunIsAskedOnTheCallersThreadToo) {
+  Clicker clicker;
+  clicker.mayEnd = true;
+  std::thread::id ranOn;
+  sim::RunOutcome outcome = sim::RunOperated(clicker, [&ranOn] {
+    ranOn = std::this_thread::get_id();
+    int x = 0, y = 0;
+    return ReadPointer(&x, &y) == 1 && x == 8 && y == 9 ? 7 : -1;
+  });
+  EXPECT_FALSE(outcome.ended);
+  EXPECT_EQ(outcome.status, 7);
+  EXPECT_EQ(clicker.askedOn, std::this_thread::get_id());
+  EXPECT_NE(ranOn, std::this_thread::get_id()) << "the program has a thread of its own";
+}
+
+TEST_F(OperatedRunTest, TheOperatorsStatusAndMessageReachTheCaller) {
+  Clicker clicker;
+  clicker.mayEnd = true;
+  clicker.endsAt = 3;
+  sim::RunOutcome outcome = sim::RunOperated(clicker, [] {
+    int x = 0, y = 0;
+    while (ReadPointer(&x, &y) == 1) {
+    }
+    return 0;
+  });
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_EQ(outcome.status, 42);
+  EXPECT_EQ(outcome.message, "enough");
+  EXPECT_EQ(clicker.asked, 3);
+  EXPECT_EQ(Commands(Cmd::ReadPointer).size(), 3u);
+}
+
+TEST_F(OperatedRunTest, AProgramThatNeverWaitsAsksNothing) {
+  Clicker clicker;
+  clicker.mayEnd = true;
+  clicker.endsAt = 1;
+  sim::RunOutcome outcome = sim::RunOperated(clicker, [] { return 7; });
+  EXPECT_FALSE(outcome.ended);
+  EXPECT_EQ(outcome.status, 7);
+  EXPECT_EQ(clicker.asked, 0);
+}
+
 }  // namespace
